Certificates cannot print a number of signs that the TS1 encoding contains, because latexOfCharacter() answers null for them. Missing are:
- the currency signs florin, baht, colón, lira, naira, won, dong and peso;
- ℃, №, ℗, ℞, ℠, ℧ and ℮;
- ‖, ‱, ※, ‽, ⁄ and ⁒;
- ◦, ◯ and ♪.

The function is documented to cover the symbols of T1 and TS1, and a lab can easily have ℃ or № in a description. Each of these characters should give its LaTeX command. Characters that already have a text should keep it, and U+2126 should still give null.

latexOfCharacter() runs std::lower_bound over the sorted Characters table and returns the text of the row it finds, provided that row's character equals the wanted one. Otherwise it returns a null QLatin1StringView. What a certificate can print beyond Latin-1 is therefore decided entirely by which rows exist. The header promises the letters, accents and symbols of the T1 and TS1 encodings, and null where the fonts cannot print a character. For the signs in question null is the wrong answer, since TS1 has a glyph and a command for each of them.

The gaps lie right beside characters that are covered. The table has U+2030 with \textperthousand but goes straight on to U+2039, so the per ten thousand sign U+2031 is missing. It has the euro at U+20AC, yet the next row is U+2122, so the peso is missing. The same jump skips ℃ and №, which are plausible in text about measurements, and the comment on the ohm row already names a lab's resistances as a reason for a row.

U+2103 shows the effect. Today the search stops at U+2122, the first row not below it, the characters differ, and the caller gets null. With a row of its own, the search stops at U+2103 and returns \textcelsius. U+2016 behaves alike: today it lands on U+2018 and is turned away, while afterwards it gives \textbardbl.

Rows are the right means here. I could derive a substitute in code, for example a degree sign and a C for U+2103, but the function returns a view into a string literal, and a second path beside the table would only split the knowledge of what is printable. The class composes letters that the fonts lack, but these signs need no composition, because the TS1 commands set them directly. The texts already in use include \textperthousand, \texteuro and \textminus, so the new ones follow an established form. I still have to check that the certificate's actual font fills all of these TS1 positions, since some fonts leave a few of them empty.

The order of the rows matters, because the search halves the table. The new rows therefore go to their places by code unit: the florin U+0192 before the ohm row, the baht U+0E3F between U+03BC and U+1E9E, and the circles and the note between U+2212 and U+FEFF. inOrder() compares each row with the next one strictly, so a misplaced or repeated character stops the build.

The ohm sign U+2126 stays out on purpose. The comment on U+03A9 says that it is the same letter once normalised, so a row for it would give one unit two different texts. It now gets a close neighbour, because U+2127 receives \textmho. A search for U+2126 then stops at U+2127 instead of U+2212, but the equality test still rejects it and the result is still null.

Two comments inside latexOfCharacter() use U+2016 as their example of a character without a row, and that stops being true. U+2017 serves instead: it has no row, and the search for it lands on U+2018, just as both comments describe. The statements about U+FFFD and the last row U+FEFF remain correct. The comment above the table should also say that the TS1 signs rely on that encoding's own commands, so that the next person does not look for them in the class.

Callers keep the same signature and the same null convention. The fuzz support tests isNull() for characters above U+00FF, so it will treat these signs as printable, which is the intended change. All of the new texts are commands ending in a letter, so whoever joins them to following text must terminate them, as is already necessary for \texteuro. A test should pin the exact text for a sign from each stretch of the table, such as U+0192, U+2016, U+20B1, U+2103 and U+266A. It should also pin null for U+2017 and U+2126, and the unchanged texts of U+20AC and U+2122.

@@ -29,7 +29,9 @@
 };
 
 // In the order of the characters. Letters the fonts lack (kra, L with a middle dot, n after an
-// apostrophe, T with a stroke, long s, eng, j under a circumflex) are made by the class.
+// apostrophe, T with a stroke, long s, eng, j under a circumflex) are made by the class. The signs
+// that TS1 holds, such as the currencies, are set by the commands of that encoding and need
+// nothing from the class.
 constexpr Character Characters[] = {
     {u'\u0100', R"(\=A)"},          {u'\u0101', R"(\=a)"},        {u'\u0102', R"(\u{A})"},       {u'\u0103', R"(\u{a})"},
     {u'\u0104', R"(\k{A})"},        {u'\u0105', R"(\k{a})"},      {u'\u0106', R"(\'C)"},         {u'\u0107', R"(\'c)"},
@@ -63,19 +65,32 @@
     {u'\u0174', R"(\^W)"},          {u'\u0175', R"(\^w)"},        {u'\u0176', R"(\^Y)"},         {u'\u0177', R"(\^y)"},
     {u'\u0178', R"(\"Y)"},          {u'\u0179', R"(\'Z)"},        {u'\u017A', R"(\'z)"},         {u'\u017B', R"(\.Z)"},
     {u'\u017C', R"(\.z)"},          {u'\u017D', R"(\v{Z})"},      {u'\u017E', R"(\v{z})"},       {u'\u017F', R"(\longs)"},
+    {u'\u0192', R"(\textflorin)"},
     // Ohm as typed: a lab's resistances. The sign U+2126 is the same letter once normalised.
-    {u'\u03A9', R"($\Omega$)"},     {u'\u03BC', R"(\textmu)"},    {u'\u1E9E', R"(\SS)"},
+    {u'\u03A9', R"($\Omega$)"},     {u'\u03BC', R"(\textmu)"},    {u'\u0E3F', R"(\textbaht)"},   {u'\u1E9E', R"(\SS)"},
     {u'\u2002', " "},               {u'\u2003', " "},             {u'\u2004', " "},              {u'\u2005', " "},
     {u'\u2006', " "},               {u'\u2007', "\xA0"},          {u'\u2008', " "},              {u'\u2009', " "},
     {u'\u200A', " "},               {u'\u200B', ""},              {u'\u200C', ""},               {u'\u200D', ""},
     {u'\u2010', "-"},               {u'\u2011', "-"},             {u'\u2012', R"(\textendash)"}, {u'\u2013', R"(\textendash)"},
-    {u'\u2014', R"(\textemdash)"},  {u'\u2015', R"(\textemdash)"}, {u'\u2018', R"(\textquoteleft)"},
+    {u'\u2014', R"(\textemdash)"},  {u'\u2015', R"(\textemdash)"}, {u'\u2016', R"(\textbardbl)"},
+    {u'\u2018', R"(\textquoteleft)"},
     {u'\u2019', R"(\textquoteright)"}, {u'\u201A', R"(\quotesinglbase)"}, {u'\u201C', R"(\textquotedblleft)"},
     {u'\u201D', R"(\textquotedblright)"}, {u'\u201E', R"(\quotedblbase)"}, {u'\u2020', R"(\textdagger)"},
     {u'\u2021', R"(\textdaggerdbl)"}, {u'\u2022', R"(\textbullet)"}, {u'\u2026', R"(\textellipsis)"},
-    {u'\u202F', "\xA0"},            {u'\u2030', R"(\textperthousand)"}, {u'\u2039', R"(\guilsinglleft)"},
-    {u'\u203A', R"(\guilsinglright)"}, {u'\u205F', " "},          {u'\u2060', ""},               {u'\u20AC', R"(\texteuro)"},
-    {u'\u2122', R"(\texttrademark)"}, {u'\u2212', R"(\textminus)"}, {u'\uFEFF', ""},
+    {u'\u202F', "\xA0"},            {u'\u2030', R"(\textperthousand)"}, {u'\u2031', R"(\textpertenthousand)"},
+    {u'\u2039', R"(\guilsinglleft)"}, {u'\u203A', R"(\guilsinglright)"}, {u'\u203B', R"(\textreferencemark)"},
+    {u'\u203D', R"(\textinterrobang)"}, {u'\u2044', R"(\textfractionsolidus)"}, {u'\u2052', R"(\textdiscount)"},
+    {u'\u205F', " "},               {u'\u2060', ""},
+    // The currencies of TS1, apart from the florin and the baht, which stand further up.
+    {u'\u20A1', R"(\textcolonmonetary)"}, {u'\u20A4', R"(\textlira)"}, {u'\u20A6', R"(\textnaira)"},
+    {u'\u20A9', R"(\textwon)"},     {u'\u20AB', R"(\textdong)"},  {u'\u20AC', R"(\texteuro)"},   {u'\u20B1', R"(\textpeso)"},
+    // Signs of one character for what is often typed as several: degrees Celsius, numero, trade
+    // and service mark.
+    {u'\u2103', R"(\textcelsius)"}, {u'\u2116', R"(\textnumero)"}, {u'\u2117', R"(\textcircledP)"},
+    {u'\u211E', R"(\textrecipe)"},  {u'\u2120', R"(\textservicemark)"}, {u'\u2122', R"(\texttrademark)"},
+    {u'\u2127', R"(\textmho)"},     {u'\u212E', R"(\textestimated)"}, {u'\u2212', R"(\textminus)"},
+    {u'\u25E6', R"(\textopenbullet)"}, {u'\u25EF', R"(\textbigcircle)"}, {u'\u266A', R"(\textmusicalnote)"},
+    {u'\uFEFF', ""},
 };
 
 // Compares neighbours only, which is enough: if each is less than the next, the whole table
@@ -99,13 +114,13 @@
 QLatin1StringView latexOfCharacter(char16_t character)
 {
     // Finds the first row that is not below the wanted character, which need not be the character
-    // itself: U+0105 finds its own row, U+2016 lands on U+2018 and U+00E9 on the first row,
+    // itself: U+0105 finds its own row, U+2017 lands on U+2018 and U+00E9 on the first row,
     // U+0100.
     const auto* found = std::lower_bound(std::begin(Characters), std::end(Characters), character,
                                          [](const Character& c, char16_t wanted) { return c.character < wanted; });
     // The end has to be tested first: U+FFFD is above the last row, U+FEFF, so found then points
     // past the table and must not be read. The second test turns away a neighbour, such as U+2018
-    // for U+2016.
+    // for U+2017.
     if (found == std::end(Characters) || found->character != character)
         return QLatin1StringView();
     return QLatin1StringView(found->latex);
